The measuring coroutines in `Messlauf` mix driving with bookkeeping. `messe` writes each row through a reference into `m_zeilen` that it keeps across waits. If a caller holds a copy of `zeilen()` during a measurement, later runs change that copy, and the `langsamer` flag can miss the real row.

A copy should stay as it was taken, and `langsamer` should always reach `zeilen()`. The judging of a round, the order of contacts, the timeout text and the speed calculation should also be readable apart from the waiting code. Measured values, signals and messages stay as they are.

I start with how `messe` handles a row. At the top of each step it takes `Messzeile &z = m_zeilen[i]` and keeps that reference through both rounds, across every `co_await fahrt(...)` and every `emit zeileGeaendert(i)`. While the coroutine is suspended or a handler is running, other code can call `zeilen()` and copy the list. The reference knows nothing about that copy.

`QList` is implicitly shared, so a copy costs nothing until one side makes a mutable access through the list itself. `m_zeilen[i]` detaches when it is called, but a reference obtained earlier does not. Once a handler has copied the list, `z` points into a block that belongs to both lists. The next append to `z.vorwaerts` therefore shows up in the handler's copy as well, although the handler believes it holds a snapshot.

The second effect is worse, because the real row loses data. After setting `z.fertig`, the code takes `const Messzeile &unten = m_zeilen[i - 1]`. The reference is const, but `m_zeilen` is not, so this calls the mutable `operator[]` and detaches a shared list. From then on `m_zeilen` owns a new block while `z` still refers to the old one. The assignment to `z.langsamer` goes into the old block.

A concrete case is a measurement of steps 8 and 16. Step 8 averages 200 mm/s in both directions, and step 16 slips and averages 150 mm/s. A handler keeps a copy of `zeilen()` from the first `zeileGeaendert(1)`. Today the comparison for step 16 yields true, but the flag is stored in the handler's copy, and `zeilen().at(1).langsamer` remains false when the last signal for that row goes out. With the new code the real row carries true, and the copy still shows the single run it held when it was taken.

I do not know of a handler that keeps such a copy. The measuring window probably reads the rows in place, in which case the fault stays hidden. `zeilen()` returns an ordinary `QList`, though, and copying one is a normal thing to do. The coroutine should not depend on every caller avoiding it.

The smallest repair would be to write `m_zeilen.at(i - 1)` for the lower row. That saves the flag, but the runs would still leak into copies through `z`. Another option is to index `m_zeilen[i]` at every use and drop the reference. That is correct, but it scatters indexing through the loop, and a later reader could easily introduce a reference again. I prefer that the coroutine own its working row: `z` becomes a value in the coroutine frame, and `m_zeilen[i] = z` stores it at defined points.

Those points have to preserve what `zeilen()` shows at each wait. At the start of a repeated round, the present code has already set `wiederholt` and emptied both lists before the first run is driven. So I store the row right after clearing it. If the first run of the repeated round ends on a timeout, `zeilen()` then still shows the step as repeated and without runs. I store it again after each run and once at the end of the step, each time just before the signal. No additional signal is emitted.

While reworking the row I also want its judgement out of the loop. Deciding on a repetition takes a spread test, a round number and two flags, placed between driving statements. `bewerteRunde` takes the row and the round and returns whether another round is needed. `schliesseAb` marks the row finished and compares it with the next lower step, if there is one. Neither of them waits, so each can be read without thinking about suspension.

The rule itself stays the same. Forward runs of 98 and 102 mm/s have a mean of 100 and a spread of 4 %, which is above `hoechsteStreuung` of 3 %. In the first round that sets `wiederholt` and asks for another round. In the second round it sets `unruhig` and ends the step. A spread of exactly 3 % is still accepted, because the comparison remains `<=`. Naming the number of rounds `hoechsteRunden` ties the loop bound to the decision that depends on it.

`fahrt` has a similar mixture. It works out the entry and exit contacts, builds an array of pairs, waits in a loop that treats indices below 2 specially, composes one of four sentences and finally calculates a speed. I describe the run as a `Fahrweg` of three `Wegpunkt` values, indexed by `einfahrt`, `ausfahrt` and `geraeumt`. Forwards with contacts 1 and 2, that is contact 1 occupied, contact 2 occupied, contact 2 free. Backwards it is 2 occupied, 1 occupied, 1 free.

All three arrival times can then be stored, and the speed uses only the first two by name. That removes the `s < 2` test without changing the measurement, since the third time is never read. For 300 mm with arrivals 1500 ms apart, `tempo` gives 200 mm/s, the same as the present expression. An interval of zero still gives 0. I leave that result alone, because rejecting such a run would be a different decision about measuring.

The timeout branch needs care in two respects. The locomotive must be stopped before the message is composed, as now, and a stop by the user must still leave `m_meldung` untouched. The new loop handles `Art::zeitgrenze` first and then returns for anything other than `Art::gemeldet`, which keeps both properties. `seit` still advances to each accepted report, so the next wait does not count an older one.

The four sentences move into `zeitgrenzeMeldung` with their literals unchanged, and they are looked up through `Messlauf::tr`. The translation context therefore stays that of the class, and existing translations should continue to match. I keep four whole sentences instead of assembling fragments, for the reason the present comment gives: a translation can word each case as it needs. The order of the arguments is still contact, limit in seconds, step.

All the helpers are free functions in the anonymous namespace, because they need only public types and the values passed to them. The class declaration can stay as it is. A test should keep a copy of `zeilen()` from a handler during the second step, let that step come out slower, and check that the copy is unchanged while the real row has `langsamer` set. It is also worth pinning a repeated round that ends on a timeout, and the text for a contact that does not become free on a backward run.

@@ -1,8 +1,10 @@
 /*
  * Runs a speed measurement as a coroutine inside Ablauf::fahreMessung, timing each run between two
  * contact reports and filling one table row per requested step. starte prepares the rows and
- * launches the coroutine. messe loops over steps, rounds, runs and directions. fahrt drives one
- * run and returns its speed or none. When the coroutine finishes, m_laeuft is cleared and beendet
+ * launches the coroutine. messe loops over steps, rounds, runs and directions. It works on its own
+ * copy of a row and stores it in m_zeilen after each change. fahrt drives one run and returns its
+ * speed or none. Judging a round, the order of the contacts and the timeout text are plain
+ * functions that never wait. When the coroutine finishes, m_laeuft is cleared and beendet
  * carries m_vollstaendig and m_meldung. profil turns the finished rows into a Lokprofil.
  */
 #include "program/Messlauf.h"
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace trabolin {
 
@@ -29,6 +33,13 @@
     return summe / double(werte.size());
 }
 
+// The speed in mm/s of a run that took `ms` milliseconds over `abstandMm`.
+double tempo(int abstandMm, qint64 ms)
+{
+    // 300 mm in 1500 ms gives 300 × 1000 / 1500 = 200 mm/s. A zero or negative interval gives 0.
+    return ms > 0 ? double(abstandMm) * 1000.0 / double(ms) : 0.0;
+}
+
 double spanne(const QList<double> &werte)
 {
     const double m = mittel(werte);
@@ -38,6 +49,32 @@
         return 0;
     const auto [klein, gross] = std::minmax_element(werte.begin(), werte.end());
     return (*gross - *klein) / m * 100.0;
+}
+
+// A step is measured once, and once more when its runs differ too much.
+constexpr int hoechsteRunden = 2;
+
+// Judges the row after round `runde` (from 0) and sets its flags. True when the step needs
+// another round.
+bool bewerteRunde(Messzeile &z, int runde)
+{
+    if (z.streuung() <= Messlauf::hoechsteStreuung)
+        return false;
+    // After the last round the step keeps that round's values and is flagged.
+    if (runde + 1 >= hoechsteRunden) {
+        z.unruhig = true;
+        return false;
+    }
+    z.wiederholt = true;
+    return true;
+}
+
+// Marks the row as measured whole and compares it with the next lower step, nullptr for none.
+void schliesseAb(Messzeile &z, const Messzeile *unten)
+{
+    z.fertig = true;
+    if (unten)
+        z.langsamer = z.mittelVor() < unten->mittelVor() || z.mittelRueck() < unten->mittelRueck();
 }
 
 // A line that drives at `stufe`: "S" forwards, "s" backwards where the unit is the
@@ -64,6 +101,46 @@
     z.richtungswechsel = true;
     z.stufe = 0;
     return z;
+}
+
+// One report a run waits for: `kontakt` has become occupied or free.
+struct Wegpunkt {
+    int kontakt = 0;
+    bool belegt = true;
+};
+
+// The reports of a run in the order the locomotive causes them: at the first contact, at the
+// second, and the second one free again.
+enum Meldepunkt { einfahrt, ausfahrt, geraeumt, anzahlMeldepunkte };
+using Fahrweg = std::array<Wegpunkt, anzahlMeldepunkte>;
+
+Fahrweg fahrweg(const Messauftrag &auftrag, bool vorwaerts)
+{
+    // Forwards the locomotive enters at A and leaves at B; backwards the other way round.
+    const int ein = vorwaerts ? auftrag.kontaktA : auftrag.kontaktB;
+    const int aus = vorwaerts ? auftrag.kontaktB : auftrag.kontaktA;
+    Fahrweg weg;
+    weg[einfahrt] = {ein, true};
+    weg[ausfahrt] = {aus, true};
+    weg[geraeumt] = {aus, false};
+    return weg;
+}
+
+// The message when the report `punkt` did not come within `grenzeS` seconds.
+QString zeitgrenzeMeldung(const Wegpunkt &punkt, int grenzeS, int stufe, bool vorwaerts)
+{
+    // One whole sentence for each case, so that a translation can word each as it needs.
+    const QString muster =
+        punkt.belegt
+            ? (vorwaerts ? Messlauf::tr("Kontakt %1 hat sich nicht innerhalb von %2 s als belegt gemeldet "
+                                        "(Fahrstufe %3, vorwärts).\nDie Messung ist beendet, die Lok angehalten.")
+                         : Messlauf::tr("Kontakt %1 hat sich nicht innerhalb von %2 s als belegt gemeldet "
+                                        "(Fahrstufe %3, rückwärts).\nDie Messung ist beendet, die Lok angehalten."))
+            : (vorwaerts ? Messlauf::tr("Kontakt %1 hat sich nicht innerhalb von %2 s als frei gemeldet "
+                                        "(Fahrstufe %3, vorwärts).\nDie Messung ist beendet, die Lok angehalten.")
+                         : Messlauf::tr("Kontakt %1 hat sich nicht innerhalb von %2 s als frei gemeldet "
+                                        "(Fahrstufe %3, rückwärts).\nDie Messung ist beendet, die Lok angehalten."));
+    return muster.arg(punkt.kontakt).arg(grenzeS).arg(stufe);
 }
 
 } // namespace
@@ -166,11 +243,14 @@
     // The first run goes forwards. This matches the direction the 6051 path assumes.
     m_vorwaerts = true;
     for (int i = 0; i < m_zeilen.size(); ++i) {
-        Messzeile &z = m_zeilen[i];
-        for (int runde = 0; runde < 2; ++runde) {
+        // A copy, not a reference: a handler may copy zeilen() during a wait, and a reference
+        // would then write into the list both share.
+        Messzeile z = m_zeilen.at(i);
+        for (int runde = 0; runde < hoechsteRunden; ++runde) {
             // Each round starts empty, so only the last round's runs count.
             z.vorwaerts.clear();
             z.rueckwaerts.clear();
+            m_zeilen[i] = z;
             for (int d = 0; d < m_auftrag.durchlaeufe; ++d) {
                 for (const bool vorwaerts : {true, false}) {
                     const std::optional<double> v = co_await fahrt(treiber, lok, z.stufe, vorwaerts);
@@ -179,24 +259,16 @@
                     if (!v)
                         co_return;
                     (vorwaerts ? z.vorwaerts : z.rueckwaerts).append(*v);
+                    m_zeilen[i] = z;
                     emit zeileGeaendert(i);
                 }
             }
-            if (z.streuung() <= hoechsteStreuung)
+            if (!bewerteRunde(z, runde))
                 break;
-            // After the first round the step is repeated. After the second it keeps those values
-            // and is flagged.
-            if (runde == 0)
-                z.wiederholt = true;
-            else
-                z.unruhig = true;
         }
-        z.fertig = true;
-        if (i > 0) {
-            const Messzeile &unten = m_zeilen[i - 1];
-            // The steps are ascending, so the row above is the next lower step.
-            z.langsamer = z.mittelVor() < unten.mittelVor() || z.mittelRueck() < unten.mittelRueck();
-        }
+        // The steps are ascending, so the row above is the next lower step.
+        schliesseAb(z, i > 0 ? &m_zeilen.at(i - 1) : nullptr);
+        m_zeilen[i] = z;
         emit zeileGeaendert(i);
     }
     m_vollstaendig = true;
@@ -206,9 +278,7 @@
                                                    bool vorwaerts)
 {
     using Art = Ablauf::Kontaktankunft::Art;
-    // Forwards the locomotive enters at A and leaves at B; backwards the other way round.
-    const int ein = vorwaerts ? m_auftrag.kontaktA : m_auftrag.kontaktB;
-    const int aus = vorwaerts ? m_auftrag.kontaktB : m_auftrag.kontaktA;
+    const Fahrweg weg = fahrweg(m_auftrag, vorwaerts);
     // For drivers that change direction themselves, an F line is sent only when this run's
     // direction differs from the last.
     if (treiber.wechseltRichtungEigens() && m_vorwaerts != vorwaerts) {
@@ -222,45 +292,27 @@
         co_return std::nullopt;
     // kontaktZeitgrenze is in seconds.
     const int grenzeMs = m_ablauf.kontaktZeitgrenze() * 1000;
-    // Through the first contact, through the second, and on until it is free again.
-    const std::pair<int, bool> schritte[] = {{ein, true}, {aus, true}, {aus, false}};
-    // Only the first two reports are timed. The third only makes sure the locomotive is past the
-    // contact before it stops.
-    qint64 zeiten[2] = {};
-    for (int s = 0; s < 3; ++s) {
+    // When each report arrived. The speed needs only the first two; the third makes sure the
+    // locomotive is past the contact before it stops.
+    std::array<qint64, anzahlMeldepunkte> ankunft{};
+    for (std::size_t p = 0; p < weg.size(); ++p) {
         const Ablauf::Kontaktankunft a =
-            co_await m_ablauf.warteAufKontakt(schritte[s].first, schritte[s].second, grenzeMs, seit);
-        if (a.art == Art::gemeldet) {
-            if (s < 2)
-                zeiten[s] = a.ms;
-            // Moving `seit` forward means each wait counts only reports after the previous one.
-            seit = a.ms;
-            continue;
+            co_await m_ablauf.warteAufKontakt(weg[p].kontakt, weg[p].belegt, grenzeMs, seit);
+        if (a.art == Art::zeitgrenze) {
+            // On a timeout the locomotive is stopped here. A stop returns without a message,
+            // which leaves m_meldung empty.
+            treiber.stoppeLok(lok);
+            m_meldung = zeitgrenzeMeldung(weg[p], m_ablauf.kontaktZeitgrenze(), stufe, vorwaerts);
         }
-        if (a.art == Art::zeitgrenze) {
-            // On a timeout the locomotive is stopped here. Any other outcome returns without a
-            // message, which leaves m_meldung empty.
-            treiber.stoppeLok(lok);
-            // One whole sentence for each case, so that a translation can word each as it needs.
-            const bool belegt = schritte[s].second;
-            const QString muster =
-                belegt ? (vorwaerts ? tr("Kontakt %1 hat sich nicht innerhalb von %2 s als belegt gemeldet "
-                                         "(Fahrstufe %3, vorwärts).\nDie Messung ist beendet, die Lok angehalten.")
-                                    : tr("Kontakt %1 hat sich nicht innerhalb von %2 s als belegt gemeldet "
-                                         "(Fahrstufe %3, rückwärts).\nDie Messung ist beendet, die Lok angehalten."))
-                       : (vorwaerts ? tr("Kontakt %1 hat sich nicht innerhalb von %2 s als frei gemeldet "
-                                         "(Fahrstufe %3, vorwärts).\nDie Messung ist beendet, die Lok angehalten.")
-                                    : tr("Kontakt %1 hat sich nicht innerhalb von %2 s als frei gemeldet "
-                                         "(Fahrstufe %3, rückwärts).\nDie Messung ist beendet, die Lok angehalten."));
-            m_meldung = muster.arg(schritte[s].first).arg(m_ablauf.kontaktZeitgrenze()).arg(stufe);
-        }
-        co_return std::nullopt;
+        if (a.art != Art::gemeldet)
+            co_return std::nullopt;
+        ankunft[p] = a.ms;
+        // Moving `seit` forward means each wait counts only reports after the previous one.
+        seit = a.ms;
     }
     // The locomotive stands beyond the exit contact, ready for the run back.
     treiber.stoppeLok(lok);
-    const qint64 ms = zeiten[1] - zeiten[0];
-    // 300 mm in 1500 ms gives 300 × 1000 / 1500 = 200 mm/s. A zero or negative interval gives 0.
-    co_return ms > 0 ? double(m_auftrag.abstandMm) * 1000.0 / double(ms) : 0.0;
+    co_return tempo(m_auftrag.abstandMm, ankunft[ausfahrt] - ankunft[einfahrt]);
 }
 
 Lokprofil Messlauf::profil() const
